While the program changes its terminal undos, and the whole time it runs them, a crash finds no usable crash copy. The handler then returns at once, and the user keeps a shell with raw modes or a hidden cursor. Wanted: as long as undos are outstanding, a crash gives the terminal back, including while `runAll` is under way, where it covers what is not yet done. Repeating a write that was in progress is acceptable. An undo too long for the remaining crash space should be left out whole, not cut in the middle. Normal ends must write the same bytes in the same order.

The crash handler depends on one set of globals: `crashBytes`, `crashLength`, `crashModes`, `crashHasModes` and `crashFd`, guarded by `crashReady`. Because there is only one copy, `publishForCrash` has to clear `crashReady` before it rewrites that copy and set it again at the end. The existing comment states the result: the handler reads a whole copy or none. "None" is the problem, because `restoreTerminalAfterCrash` then returns at its first line, although the terminal may have several modes switched on that were recorded long before.

The gap in `publishForCrash` is short, but the one in `runAll` is not. `runAll` clears `crashReady` first and never sets it again, so the handler has nothing to work with while the bytes are written and while `tcsetattr` waits with `TCSADRAIN` for the output to drain. `bytes +=` can also throw when memory runs out. `runAll` is called from the destructor, so that exception ends in `std::terminate` and an abort, at the very moment when the crash copy has been switched off.

A small example shows it. Suppose the entries are the saved modes, then "\x1b[m", then "\x1b[?25h". The crash copy holds the 6 bytes of "\x1b[?25h" followed by the 3 bytes of "\x1b[m", together with the modes. If a crash signal arrives while `runAll` is inside `tcsetattr`, the present handler sees `crashReady` at 0 and returns. The 9 bytes have gone out, but the shell is left with the program's modes.

For publishing, I want two copies instead of one. The globals become a `CrashCopy` struct, with two of them in static storage, and `crashCurrent` says which one is in force or that there is none. `publishForCrash` fills the one that is not in force and then moves the index with a single `volatile sig_atomic_t` store. A handler that interrupts it reads the previous copy, which is complete and lacks only the latest change. The descriptor belongs in the struct too, so that bytes and modes always go to the `fd_` they were recorded for.

Blocking the crash signals around the rewrite is the obvious alternative, but it does not fit. A fault raised by the code itself while its signal is blocked kills the process without running the handler, so the terminal would still not be given back. Two static copies need no system call and no allocation, and they leave the handler as simple as it is today.

The fences still matter. The release fence before the index moves keeps the writes to the new copy ahead of the store that puts it in force. The `seq_cst` fence at the start stays as well, for a different reason: when two publishes follow each other, the second one writes into the copy that the first one has just retired. Those writes must not be moved ahead of the store that retired it, or a handler could read a copy that is being changed.

In `runAll` the copy has to stay in force and shrink as the work is done. Keeping the full copy until the end would be simpler, but a late crash would then repeat everything, and that is not harmless for every undo. The display records a keyboard protocol pop, and a second pop could take away a state that belongs to the program outside. So once a run of bytes is written, I drop the entries newer than the saved modes and publish again. After `tcsetattr` returns, I drop the modes entry and publish once more. In the example above, a crash inside `tcsetattr` then finds a copy with length 0 and the saved modes, and the handler sets just those modes.

One overlap remains. If the crash comes during `writeAll`, or just after it and before the next publish, the handler sends that run of bytes again from its start. Removing the bytes from the copy before writing them would reverse the risk, and a crash in the middle of the write would lose the rest. I prefer the repetition, because showing the cursor or resetting attributes twice changes nothing, and a repeated pop is a smaller harm than a terminal left in raw mode.

Shrinking `entries_` inside the loop needs some care with references. Resizing to `left` removes only the elements behind the current one, so the reference to the modes entry stays valid for the `tcsetattr` call. It is not used after the resize to `left - 1`. The loop therefore counts with an index, since reverse iterators into the removed tail would be invalidated. The calls to `writeAll` and `tcsetattr` keep their order and contents, so a normal end looks the same to the terminal.

The copy has another way of not being whole. `std::min` cuts an entry to whatever room is left of the 256 bytes. If the newest undo takes 254 bytes, the next one, "\x1b[m", is reduced to "\x1b[", and the terminal then treats the first characters the shell prints as the rest of that sequence. I copy an entry only if all of it fits and go on to the older ones, so a shorter undo further back can still use the room. With that, `std::min` has no use left, and `<algorithm>` can go.

The handler itself changes little. It reads `crashCurrent` once into a local, returns if that is `kNoCrashCopy`, and otherwise sets `crashCurrent` to `kNoCrashCopy` before doing anything else. A second call, or a second fault inside the handler, therefore still does nothing. It still uses the raw `::write` and `::tcsetattr`, for the reason given in its comment.

The `runAll` case is the one to pin down in a test. `SystemCallsOverride` can replace `tcsetattr` with a lambda without captures that calls `restoreTerminalAfterCrash` on a pseudo-terminal, and the test then checks that the saved modes are back and that the 9 bytes appear once. A second case can push a 254-byte undo on top of a 3-byte one and expect exactly 254 bytes from the handler. A crash in the middle of `publishForCrash` is hard to stage reliably, so there the argument rests on the order of the store and the fences.

@@ -3,7 +3,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,16 +16,21 @@
 namespace {
 
 // The crash copy: the undo bytes in the order they are to be written, and
-// the oldest saved modes. `crashReady` is cleared while the copy changes; a
-// signal fence keeps the copy's writes on their side of the flag, so the
-// handler reads a whole copy or none.
+// the oldest saved modes. There are two: a change goes to the one not in
+// force, then `crashCurrent` moves to it. Signal fences keep the writes to a
+// copy within the time it is not in force, so the handler reads a whole one.
 constexpr std::size_t kCrashBytesMax = 256;
-char crashBytes[kCrashBytesMax];
-std::size_t crashLength = 0;
-termios crashModes;
-bool crashHasModes = false;
-volatile sig_atomic_t crashFd = -1;
-volatile sig_atomic_t crashReady = 0;
+struct CrashCopy {
+  int fd;
+  char bytes[kCrashBytesMax];
+  std::size_t length;
+  termios modes;
+  bool hasModes;
+};
+CrashCopy crashCopies[2];
+// The number of the copy in force; kNoCrashCopy when nothing is to be undone.
+constexpr sig_atomic_t kNoCrashCopy = -1;
+volatile sig_atomic_t crashCurrent = kNoCrashCopy;
 
 }  // namespace
 
@@ -50,56 +54,67 @@
 }
 
 void TerminalUndo::runAll() {
-  crashReady = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  // The crash copy stays in force and shrinks with what is done, so a crash
+  // on the way still gives back the rest; one during a write repeats it.
   std::string bytes;
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    bytes += entry->bytes;
-    if (entry->modes) {
+  for (std::size_t left = entries_.size(); left > 0; --left) {
+    const Entry& entry = entries_[left - 1];
+    bytes += entry.bytes;
+    if (entry.modes) {
       writeAll(fd_, bytes);
       bytes.clear();
+      entries_.resize(left);
+      publishForCrash();
       // A stop for a background process interrupts the call once continued.
-      while (sys::tcsetattr(fd_, TCSADRAIN, &*entry->modes) != 0 && errno == EINTR) {
+      while (sys::tcsetattr(fd_, TCSADRAIN, &*entry.modes) != 0 && errno == EINTR) {
       }
+      entries_.resize(left - 1);
+      publishForCrash();
     }
   }
   writeAll(fd_, bytes);
   entries_.clear();
+  publishForCrash();
 }
 
 void TerminalUndo::publishForCrash() const {
-  crashReady = 0;
+  const sig_atomic_t spare = crashCurrent == 0 ? 1 : 0;
+  CrashCopy& copy = crashCopies[spare];
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  crashLength = 0;
-  crashHasModes = false;
+  copy.fd = fd_;
+  copy.length = 0;
+  copy.hasModes = false;
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    const std::size_t n = std::min(entry->bytes.size(), kCrashBytesMax - crashLength);
-    std::memcpy(crashBytes + crashLength, entry->bytes.data(), n);
-    crashLength += n;
+    // Half a control sequence would swallow what is printed next.
+    const std::size_t n = entry->bytes.size();
+    if (n <= kCrashBytesMax - copy.length) {
+      std::memcpy(copy.bytes + copy.length, entry->bytes.data(), n);
+      copy.length += n;
+    }
     if (entry->modes) {
-      crashModes = *entry->modes;
-      crashHasModes = true;
+      copy.modes = *entry->modes;
+      copy.hasModes = true;
     }
   }
-  crashFd = fd_;
   std::atomic_signal_fence(std::memory_order_release);
-  crashReady = entries_.empty() ? 0 : 1;
+  crashCurrent = entries_.empty() ? kNoCrashCopy : spare;
 }
 
 void restoreTerminalAfterCrash() {
-  if (!crashReady) return;
-  crashReady = 0;
+  const sig_atomic_t current = crashCurrent;
+  if (current == kNoCrashCopy) return;
+  crashCurrent = kNoCrashCopy;
   std::atomic_signal_fence(std::memory_order_acquire);
   // Raw calls only: the table of system calls is no place for a handler.
-  const int fd = crashFd;
+  const CrashCopy& copy = crashCopies[current];
   std::size_t done = 0;
-  while (done < crashLength) {
-    const ssize_t n = ::write(fd, crashBytes + done, crashLength - done);
+  while (done < copy.length) {
+    const ssize_t n = ::write(copy.fd, copy.bytes + done, copy.length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (crashHasModes) ::tcsetattr(fd, TCSANOW, &crashModes);
+  if (copy.hasModes) ::tcsetattr(copy.fd, TCSANOW, &copy.modes);
 }
 
 }  // namespace quobex
